The constructor of the exit window sets up the appeal text, the home page check box and the navy "other programs" panel inline. Names, fonts, colours and positions are mixed with the random draw. Object names and accessible names are written out separately for most controls, so it is easy to give a control one and forget the other.

Please restructure it so that the constructor mainly shows which controls exist, where they go and what they do, with their detailed styling kept apart. Names, texts, look, positions, creation order and behaviour must stay exactly as they are.

The constructor does several jobs in one long run. For the appeal it seeds the generator, draws a number, turns it into a subscript of `Appeals`, makes `Label2`, and then sets its font, wrapping and place. The check box follows with a name, an accessible name, a font, a cursor and a colour. Further down, `Frame6` needs eleven lines before it is placed, most of them about its palette. Someone who wants to know where a control goes or what happens on a click has to read through all of that.

There is also a small repeated pattern. `picNagscreen2Icon`, `Check1`, `cmdClose`, `Frame6` and `lblGoToHome` each get a `setObjectName` call followed by a `setAccessibleName` call, and `MakeLabel` does the same pair once more. Nothing is wrong with any of these pairs today. However, a new control can easily receive the first call and miss the second, and a missing accessible name is not something that shows on the screen.

I start with that pair. `NameControl` takes the control, its object name and its accessible name, so one call cannot leave out half of the job. It belongs before `MakeLabel`, because `MakeLabel` becomes its first user. The parameter is a plain `QWidget*`, since both setters exist at that level or above it, and this lets the same function serve labels, the button, the check box and the group box.

The obvious alternative is private member functions, one for each part of the window. They would have to be declared in the class, and this restructuring should not need the header at all. The file already has the right precedent: `MakeLabel` is a free function that takes a parent and a name and returns the finished control. I follow that form, so the new functions know nothing about the window class and cannot depend on members that are not assigned yet.

The next decision is where the positions live. I could move `Look::Place` into the new functions as well, which would make the constructor shorter still. I prefer to leave it in the constructor. The numbers for `Label2`, `Check1`, `Frame6` and `Label3` make up a single layout, and they are easier to compare when they stay near each other. The functions therefore decide how a control looks, and the constructor decides where it goes.

`Label2` and `Label3` differ only in parent, text, name and font, and both switch word wrap on. `MakeWrappedLabel` covers them by building on `MakeLabel` and taking the font as an argument. `Label2` passes `Look::Verdana(9.75, true)` and `Label3` passes `Look::Verdana(9)`, which are the values used now. Because this function names `QFont` in its signature, I include that header directly instead of relying on another Qt header to bring it in.

The random draw deserves its own function because it is not widget code. `DrawAppeal` seeds the generator, calls `nextRandom` once and returns the chosen text. The order matters: seeding has to come before the draw, and there must be exactly one draw. Suppose `nextRandom` returns 0.5. At present `AppealIndex(0.5f)` gives a subscript, and the text at that subscript goes into `Label2`. Afterwards the same call gives the same subscript, and the same text reaches `Label2` as the argument of `MakeWrappedLabel`.

I keep the local reference `platform` in the constructor and pass it to `DrawAppeal`, instead of letting the function fetch it from the application. The function then depends only on the `Platform` interface, which declares both generator calls as virtual functions, so a test double can control them. The comment that the appeal is drawn afresh each time the window opens also stays in the constructor, because it describes the window and not the draw itself.

The check box needs some care because its look carries meaning. The pointing hand tells the user that it acts as a link, and the comment explaining this has to move with the `setCursor` call. `MakeHomePageBox` reads the accessible name back from `box->text()`, just as the constructor reads it from `Check1->text()`. The existing remark about `clicked` and `setChecked` concerns the connection, so it remains in the constructor.

For the panel, `MakeNavyPanel` copies the group box's own palette, changes the `Window`, `WindowText` and `Text` roles, sets the palette and turns on the background fill. I keep starting from the control's own palette, because a default-constructed one would not carry whatever the panel takes from its parent. `MakeLink` handles the yellow label in the same spirit. The constructor still calls `adjustSize` on it after the font is set, which is necessary because the size depends on the font.

Creation order is the main risk in a rearrangement like this. Qt stacks sibling widgets and builds the initial focus chain in the order in which they are created. I therefore call each function at the point where the control is created today: `Label2`, then `Check1`, then `cmdClose`, and later `Frame6` followed by its two children. `Label3` and `lblGoToHome` still receive `Frame6` as their parent, so their coordinates keep the same origin.

The Exit button makes a good concrete check of the naming change. Now it is created with the text `E&xit`, gets the object name `cmdClose` and gets the accessible name `Exit` in two statements. Under the new lines the single call `NameControl(cmdClose, "cmdClose", QStringLiteral("Exit"))` leaves the same three values. The object name now passes through `QLatin1String` instead of `QStringLiteral`, which makes no difference for an ASCII name. I leave the button itself in the constructor, because there is too little of it to deserve its own function.

All the public members are still assigned in the constructor with the same types, so code that reaches a control through the window compiles and behaves as it does now. The new functions sit in the unnamed namespace and add nothing that another source file could collide with. The file's opening comment should mention the new division of work, so that the next control is added in the right place.

A test for this should pin what must not move. With a double that returns a fixed number, it can check that seeding comes before a single draw and that `Label2` shows the matching appeal. It can also compare the object name and accessible name of each control, confirm that both wrapped labels have word wrap on, and read the three palette roles of `Frame6`. Such checks hold for the present constructor as well, so they can be written first and kept unchanged through the restructuring.

@@ -4,6 +4,8 @@
  * Exit and closing the window both end the application through QuitApplication. The window deletes
  * itself when closed and centres itself only the first time it is shown. One tab chain runs from
  * Exit through the check box and into the referral frame's own chain, then back to Exit.
+ * The functions ahead of the constructor set up most names, fonts and colours; the constructor
+ * decides where each control goes and what it does.
  */
 #include "web/frmNagScreen2.h"
 
@@ -18,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,14 +34,76 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Gives a control its object name and the name that assistive tools read out.
+void NameControl(QWidget* control, const char* name, const QString& accessibleName)
+{
+    control->setObjectName(QLatin1String(name));
+    control->setAccessibleName(accessibleName);
+}
+
 QLabel* MakeLabel(QWidget* parent, const QString& text, const char* name)
 {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
-    label->setAccessibleName(text);
+    NameControl(label, name, text);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// A label for running text; the caller places it, and the text wraps inside that place.
+QLabel* MakeWrappedLabel(QWidget* parent, const QString& text, const char* name, const QFont& font)
+{
+    QLabel* label = MakeLabel(parent, text, name);
+    label->setFont(font);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Seeds the generator from the clock, then draws one of the appeals.
+QString DrawAppeal(platform::Platform& platform)
+{
+    platform.seedRandomFromClock();
+    // AppealIndex maps the drawn value to an index that is used directly as a subscript of
+    // Appeals.
+    const int appeal = ExitWindowText::AppealIndex(platform.nextRandom());
+    return FromUtf8(ExitWindowText::Appeals[static_cast<std::size_t>(appeal)]);
+}
+
+// The check box that works as a link to the home page.
+QCheckBox* MakeHomePageBox(QWidget* parent, const char* name)
+{
+    auto* box = new QCheckBox(QString::fromStdString(ExitWindowText::VisitSiteCaption()), parent);
+    NameControl(box, name, box->text());
+    box->setFont(Look::Verdana(9.75, true));
+    // The pointing hand marks the check box as a link, which is how Check1_Click treats it.
+    box->setCursor(Qt::PointingHandCursor);
+    Look::SetTextColour(box, QColor(0, 0, 192));
+    return box;
+}
+
+// The same navy panel with white text as the referral frame.
+QGroupBox* MakeNavyPanel(QWidget* parent, const QString& title, const char* name)
+{
+    auto* panel = new QGroupBox(title, parent);
+    NameControl(panel, name, panel->title());
+    panel->setFont(Look::Verdana(9.75, true));
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::Window, QColor(0, 0, 128));
+    colours.setColor(QPalette::WindowText, Qt::white);
+    colours.setColor(QPalette::Text, Qt::white);
+    panel->setPalette(colours);
+    panel->setAutoFillBackground(true);
+    return panel;
+}
+
+// A yellow link label, readable on the navy panel.
+LinkLabel* MakeLink(QWidget* parent, const QString& text, const char* name)
+{
+    auto* link = new LinkLabel(text, parent);
+    NameControl(link, name, link->text());
+    link->setFont(Look::Verdana(8.25, true, true));
+    Look::SetTextColour(link, QColor(255, 255, 0));
+    return link;
 }
 
 } // namespace
@@ -63,8 +128,7 @@
     setWindowIcon(Look::ProgramIcon());
 
     picNagscreen2Icon = new QLabel(this);
-    picNagscreen2Icon->setObjectName(QStringLiteral("picNagscreen2Icon"));
-    picNagscreen2Icon->setAccessibleName(QStringLiteral("Program icon"));
+    NameControl(picNagscreen2Icon, "picNagscreen2Icon", QStringLiteral("Program icon"));
     // The pixmap is sized in pixels from the same 540 twips as its placed square, so it fills it.
     picNagscreen2Icon->setPixmap(Look::ProgramIcon().pixmap(Look::Px(540), Look::Px(540)));
     Look::Place(picNagscreen2Icon, 360, 120, 540, 540);
@@ -76,30 +140,17 @@
 
     // The appeal is drawn from a freshly seeded generator each time the window opens.
     platform::Platform& platform = m_app.platform();
-    platform.seedRandomFromClock();
-    // AppealIndex maps the drawn value to an index that is used directly as a subscript of
-    // Appeals.
-    const int appeal = ExitWindowText::AppealIndex(platform.nextRandom());
-    Label2 = MakeLabel(this, FromUtf8(ExitWindowText::Appeals[static_cast<std::size_t>(appeal)]), "Label2");
-    Label2->setFont(Look::Verdana(9.75, true));
-    Label2->setWordWrap(true);
+    Label2 = MakeWrappedLabel(this, DrawAppeal(platform), "Label2", Look::Verdana(9.75, true));
     Look::Place(Label2, 120, 840, 6975, 1095);
 
-    Check1 = new QCheckBox(QString::fromStdString(ExitWindowText::VisitSiteCaption()), this);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Check1->setAccessibleName(Check1->text());
-    Check1->setFont(Look::Verdana(9.75, true));
-    // The pointing hand marks the check box as a link, which is how Check1_Click treats it.
-    Check1->setCursor(Qt::PointingHandCursor);
-    Look::SetTextColour(Check1, QColor(0, 0, 192));
+    Check1 = MakeHomePageBox(this, "Check1");
     Look::Place(Check1, 30, 2040, 7185, 555);
     // clicked is not emitted by setChecked, so unticking the box in Check1_Click does not call the
     // handler again.
     connect(Check1, &QCheckBox::clicked, this, &frmNagScreen2::Check1_Click);
 
     cmdClose = new QPushButton(QStringLiteral("E&xit"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
-    cmdClose->setAccessibleName(QStringLiteral("Exit"));
+    NameControl(cmdClose, "cmdClose", QStringLiteral("Exit"));
     Look::Place(cmdClose, 6000, 2760, 1245, 375);
     connect(cmdClose, &QPushButton::clicked, this, &frmNagScreen2::cmdClose_Click);
 
@@ -107,29 +158,13 @@
     // The frame is 1455 twips tall, so its message box, placed at 3600, falls outside it.
     Look::Place(Frame2, 120, 3240, 7065, 1455);
 
-    Frame6 = new QGroupBox(FromUtf8(ExitWindowText::OtherProgramsTitle), this);
-    Frame6->setObjectName(QStringLiteral("Frame6"));
-    Frame6->setAccessibleName(Frame6->title());
-    Frame6->setFont(Look::Verdana(9.75, true));
-    // The same navy panel with white text as the referral frame.
-    QPalette panel = Frame6->palette();
-    panel.setColor(QPalette::Window, QColor(0, 0, 128));
-    panel.setColor(QPalette::WindowText, Qt::white);
-    panel.setColor(QPalette::Text, Qt::white);
-    Frame6->setPalette(panel);
-    Frame6->setAutoFillBackground(true);
+    Frame6 = MakeNavyPanel(this, FromUtf8(ExitWindowText::OtherProgramsTitle), "Frame6");
     Look::Place(Frame6, 7320, 120, 3735, 4575);
 
-    Label3 = MakeLabel(Frame6, FromUtf8(ExitWindowText::OtherProgramsText), "Label3");
-    Label3->setFont(Look::Verdana(9));
-    Label3->setWordWrap(true);
+    Label3 = MakeWrappedLabel(Frame6, FromUtf8(ExitWindowText::OtherProgramsText), "Label3", Look::Verdana(9));
     Look::Place(Label3, 120, 360, 3495, 3855);
 
-    lblGoToHome = new LinkLabel(FromUtf8(ExitWindowText::VisitOtherPrograms), Frame6);
-    lblGoToHome->setObjectName(QStringLiteral("lblGoToHome"));
-    lblGoToHome->setAccessibleName(lblGoToHome->text());
-    lblGoToHome->setFont(Look::Verdana(8.25, true, true));
-    Look::SetTextColour(lblGoToHome, QColor(255, 255, 0));
+    lblGoToHome = MakeLink(Frame6, FromUtf8(ExitWindowText::VisitOtherPrograms), "lblGoToHome");
     // Placed at 4250 twips, near the bottom of the 4575-twip panel.
     lblGoToHome->move(Look::Px(75), Look::Px(4250));
     lblGoToHome->adjustSize();
